The MappedArena tests look at too little of what they allocate. The growth test reads back one byte of each small block, and the threads test reads the first and last byte, so damage in between goes unseen. Deallocation is covered only for one large block at a time, on one thread. I want the block contents in these tests compared whole. I also want coverage of large blocks given back in different orders while others live, from several threads at once, by a growing vector, and, under AddressSanitizer, of the bounds of a block mapped alone. The existing checks must stay as strict.

The arena makes two promises that matter most to a table built on it: a block keeps its bytes until it is deallocated, and a large block goes back to the system as soon as it is deallocated. The first promise needs contents that are really compared. The second needs deallocation to happen while other blocks are alive. The present tests are thin on both points.

In the growth test, each 48-byte block is filled with the single value `i % 251`, and later only `start[47]` is read. Bytes 0 to 46 are written and never looked at again. The large block is filled with 0x5a and only its last byte is checked. If the arena wrote some bookkeeping over the first bytes of a block, that test would still pass.

The threads test has the same weakness and one more. All blocks of a thread hold the same value, `t + 1`, and only the first and last byte are read. For `i` equal to 3 the block has 40 bytes, so the 38 bytes in the middle are unread. A write from another block of the same thread leaves the same value, so no byte comparison can notice it, and only the overlap check is left to catch it.

I therefore want a pattern that depends on both the block and the position within it. Each `Block` carries a number, and its byte at `at` is `(number * 31 + at * 7) % 251 + 1`. The value is never 0, so zeroed pages fresh from the kernel cannot pass for a written block. The first test already cares about this, because it starts its fill values at 1 for that reason.

Block 300 of the growth test shows the difference. Today all of its 48 bytes hold 49, and one of them is compared. With the new pattern its first byte is 14 and its last is 92, and `firstWrongByte` walks all 48. If byte 10 were overwritten with a different value, the present check would still see 49 at position 47 and pass. The new one returns 10 instead of 48 and fails, and the failure shows where the damage starts.

In the threads test, block 3 of thread 1 gets the number 20003, so its first byte is 124. The next block of the same thread starts with 155, where today both would start with 2. The pattern does repeat for numbers that are equal modulo 251, so it cannot distinguish every pair of blocks. That is acceptable because `expectDisjoint` still compares the addresses of all of them.

I prefer a helper that returns a position over one that asserts byte by byte. An assertion for each byte costs a lot when 80000 blocks are read back, and a helper that only returns a number can also be called from a worker thread, where I just want to count damage. The tests then make one `ASSERT_EQ` per block against `block.bytes`. A zero-byte block returns 0, which equals its size, so the empty case in the first test needs no special handling.

The first test has to keep its null check ahead of the first write. For that reason filling is a function of its own, separate from the one that allocates and fills together. That test allocates the memory, asserts that the address is not null, checks the alignment, and only then builds the `Block` and fills it. `Block` also gains the alignment, so that giving a block back uses exactly the size and alignment it was allocated with.

Deallocation is the larger gap. The present test takes one small block and one block under test, deallocates the latter, and looks at the mapping and the count. The arena keeps all its chunks in one list, the newest first, and a block mapped alone is unlinked from it when it is deallocated. With so few mappings, that test can hardly tell a correct unlink from one that loses a neighbour.

So I want four large blocks of different sizes, with a small block's chunk mapped between the second and the third of them. They are given back newest first, oldest first, and starting from the middle. After each step the address must be unmapped, `mappedBytes()` must fall by exactly what that block's mapping had added, and every block still alive must hold its whole pattern. At the end only the small block's chunk remains in the count. I measure each mapping's length from the rise in the count instead of predicting it, because the header and the rounding of a mapping are the arena's own affair.

The `isMapped` check has to come straight after the deallocation. An unmapped address can be handed out again by the kernel for any later mapping, so checking all the blocks at the end could report a false failure. The same reasoning applies to the container test, where a vector of 65536 ints reserves twice as much. The new array exists before the old one is released, so the old address must be unmapped directly after `reserve`. Once the vector is gone, the count must be back at its earlier value.

For threads, I want each one to hold a large block while it allocates small ones, and then to check it and give it back, 200 times over. This makes chunks being added and mappings being removed contend for the list. The workers count damaged blocks in a slot of their own, and the main thread asserts after the join. When every large block is gone, only chunks of small blocks are left, so the count must be a multiple of `kChunkBytes`. I avoid an upper bound on the number of chunks there, since concurrent filling makes a tight one harder to justify.

Under AddressSanitizer, the present test covers only two 40-byte blocks. The arena promises a poisoned gap after each block, so the byte after a 64 KiB block mapped alone should read as poisoned while its first and last bytes do not. Giving that block back must also leave the live small block next to it readable.

Once the fills go through the pattern, nothing here needs `std::memset`, so `<cstring>` can go. The comment at the top says that blocks are read back once later blocks have been written. It should now also say that they are read back whole, and after others have been given back. All the new expectations rest on guarantees that the arena documents, so they should hold for it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks an arena that maps its memory in chunks, by what it hands out and by what the kernel
- * reports. Blocks are filled with byte patterns and read back once later blocks have been written,
- * then sorted and tested for overlap. The arena's own count, mappedBytes(), shows when a chunk is
- * added or a mapping given back, while mincore() and /proc/self/smaps give the kernel's side. Most
- * tests use small chunks, so that a few thousand blocks cross several of them.
+ * reports. Blocks are filled with byte patterns and read back whole once later blocks have been
+ * written or others given back, then sorted and tested for overlap. The arena's own count,
+ * mappedBytes(), shows when a chunk is added or a mapping given back, while mincore() and
+ * /proc/self/smaps give the kernel's side. Most tests use small chunks, so that a few thousand
+ * blocks cross several of them.
  */
 #include "platform/allocator/MappedArena.h"
 
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <memory_resource>
 #include <optional>
@@ -76,7 +76,37 @@
 struct Block {
     std::byte* start;
     std::size_t bytes;
+    std::size_t alignment;
+    std::size_t number;  // chooses the block's pattern (see patternAt())
 };
+
+// The byte that the block `number` holds at the position `at`. It differs from one block to the next
+// and along the block, and it is never 0, so fresh zeroed memory cannot pass for a written block.
+std::byte patternAt(std::size_t number, std::size_t at) {
+    return static_cast<std::byte>((number * 31 + at * 7) % 251 + 1);
+}
+
+void fillBlock(const Block& block) {
+    for (std::size_t at = 0; at < block.bytes; ++at) block.start[at] = patternAt(block.number, at);
+}
+
+// The position of the first byte that no longer holds the pattern; block.bytes when all do.
+std::size_t firstWrongByte(const Block& block) {
+    std::size_t at = 0;
+    while (at < block.bytes && block.start[at] == patternAt(block.number, at)) ++at;
+    return at;
+}
+
+// Allocates a block and fills it whole.
+Block takeBlock(MappedArena& arena, std::size_t bytes, std::size_t alignment, std::size_t number) {
+    const Block block{static_cast<std::byte*>(arena.allocate(bytes, alignment)), bytes, alignment, number};
+    fillBlock(block);
+    return block;
+}
+
+void giveBack(MappedArena& arena, const Block& block) {
+    arena.deallocate(block.start, block.bytes, block.alignment);
+}
 
 // Fails when two blocks share a byte.
 void expectDisjoint(std::vector<Block> blocks) {
@@ -99,20 +129,15 @@
     MappedArena arena(kChunkBytes);
     std::vector<Block> blocks;
     for (const auto& testCase : cases) {
-        auto* block = static_cast<std::byte*>(arena.allocate(testCase.bytes, testCase.alignment));
-        ASSERT_NE(block, nullptr);
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        auto* start = static_cast<std::byte*>(arena.allocate(testCase.bytes, testCase.alignment));
+        ASSERT_NE(start, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(start);
         EXPECT_EQ(address % testCase.alignment, 0u) << testCase.bytes << " bytes aligned to " << testCase.alignment;
         EXPECT_EQ(address % 8, 0u) << "every block is aligned to 8 bytes at least";
-        // Block 0 gets the value 1, so fresh zeroed memory cannot pass for a written block.
-        std::memset(block, static_cast<int>(blocks.size() + 1), testCase.bytes);
-        blocks.push_back({block, testCase.bytes});
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t at = 0; at < blocks[i].bytes; ++at) {
-            ASSERT_EQ(blocks[i].start[at], static_cast<std::byte>(i + 1)) << "block " << i << " at " << at;
-        }
-    }
+        blocks.push_back({start, testCase.bytes, testCase.alignment, blocks.size()});
+        fillBlock(blocks.back());
+    }
+    for (const Block& block : blocks) ASSERT_EQ(firstWrongByte(block), block.bytes) << "block " << block.number;
     expectDisjoint(blocks);
 }
 
@@ -123,9 +148,7 @@
     std::vector<Block> blocks;
     // Four chunks' worth of small blocks.
     for (std::size_t i = 0; i < 4 * kChunkBytes / 64; ++i) {
-        auto* block = static_cast<std::byte*>(arena.allocate(48, 8));
-        std::memset(block, static_cast<int>(i % 251), 48);
-        blocks.push_back({block, 48});
+        blocks.push_back(takeBlock(arena, 48, 8, i));
     }
     const std::size_t mappedBySmallBlocks = arena.mappedBytes();
     // The 4096 blocks ask for 4096 * 48 = 196608 bytes, which is three chunks exactly, so a fourth
@@ -137,18 +160,13 @@
     // A block larger than a quarter of a chunk is mapped alone; the small ones go on in the chunk
     // they were filling.
     const std::size_t largeBytes = kChunkBytes;
-    auto* large = static_cast<std::byte*>(arena.allocate(largeBytes, 16));
-    std::memset(large, 0x5a, largeBytes);
-    blocks.push_back({large, largeBytes});
+    blocks.push_back(takeBlock(arena, largeBytes, 16, blocks.size()));
     EXPECT_GE(arena.mappedBytes(), mappedBySmallBlocks + largeBytes);
     const std::size_t mappedWithLarge = arena.mappedBytes();
-    blocks.push_back({static_cast<std::byte*>(arena.allocate(48, 8)), 48});
+    blocks.push_back(takeBlock(arena, 48, 8, blocks.size()));
     EXPECT_EQ(arena.mappedBytes(), mappedWithLarge);
 
-    for (std::size_t i = 0; i < 4 * kChunkBytes / 64; ++i) {
-        ASSERT_EQ(blocks[i].start[47], static_cast<std::byte>(i % 251)) << "block " << i;
-    }
-    EXPECT_EQ(large[largeBytes - 1], std::byte{0x5a});
+    for (const Block& block : blocks) ASSERT_EQ(firstWrongByte(block), block.bytes) << "block " << block.number;
     expectDisjoint(blocks);
 }
 
@@ -237,17 +255,61 @@
         MappedArena arena(kChunkBytes, testCase.ownMappingBytes);
         // This block has the first chunk mapped before the count is taken, so that chunk is not
         // mistaken for a mapping of the tested block.
-        void* before = arena.allocate(16, 8);
+        const Block before = takeBlock(arena, 16, 8, 0);
         const std::size_t mappedBefore = arena.mappedBytes();
-        auto* block = static_cast<std::byte*>(arena.allocate(testCase.bytes, testCase.alignment));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % testCase.alignment, 0u);
-        block[0] = std::byte{1};
-        block[testCase.bytes - 1] = std::byte{2};
+        const Block block = takeBlock(arena, testCase.bytes, testCase.alignment, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.start) % testCase.alignment, 0u);
+        EXPECT_EQ(firstWrongByte(block), block.bytes);
         const std::size_t mappedWithBlock = arena.mappedBytes();
-        arena.deallocate(block, testCase.bytes, testCase.alignment);
-        EXPECT_EQ(isMapped(block), !testCase.unmappedAtOnce);
+        giveBack(arena, block);
+        EXPECT_EQ(isMapped(block.start), !testCase.unmappedAtOnce);
         EXPECT_EQ(arena.mappedBytes(), testCase.unmappedAtOnce ? mappedBefore : mappedWithBlock);
-        EXPECT_TRUE(isMapped(before)) << "the chunk of the small blocks stays";
+        ASSERT_TRUE(isMapped(before.start)) << "the chunk of the small blocks stays";
+        EXPECT_EQ(firstWrongByte(before), before.bytes);
+    }
+}
+
+// The arena keeps its mappings in one list, the newest first: giving one back must leave the others
+// as they are, wherever in the list it stands.
+TEST(MappedArenaTests, blocksMappedAloneGoBackInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // in which the large blocks go back, by their index in `sizes`
+    };
+    // The small block has a chunk mapped between the large blocks, and stays to the end.
+    constexpr std::size_t kSmall = 2;
+    const std::size_t sizes[] = {kChunkBytes, 2 * kChunkBytes, 48, 3 * kChunkBytes, 4 * kChunkBytes};
+    const Case cases[] = {
+        {"newest first", {4, 3, 1, 0}},
+        {"oldest first", {0, 1, 3, 4}},
+        {"from the middle", {3, 1, 4, 0}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MappedArena arena(kChunkBytes);
+        std::vector<Block> blocks;
+        std::vector<std::size_t> mappingBytes;  // what each block added to the count
+        for (const std::size_t bytes : sizes) {
+            const std::size_t mappedBefore = arena.mappedBytes();
+            blocks.push_back(takeBlock(arena, bytes, 8, blocks.size()));
+            mappingBytes.push_back(arena.mappedBytes() - mappedBefore);
+            EXPECT_GE(mappingBytes.back(), bytes);
+        }
+        expectDisjoint(blocks);
+        for (std::size_t step = 0; step < testCase.order.size(); ++step) {
+            const std::size_t given = testCase.order[step];
+            const std::size_t mappedBefore = arena.mappedBytes();
+            giveBack(arena, blocks[given]);
+            // Asked at once: a later mapping may be placed at the same address.
+            EXPECT_FALSE(isMapped(blocks[given].start)) << "block " << given;
+            EXPECT_EQ(arena.mappedBytes(), mappedBefore - mappingBytes[given]) << "block " << given;
+            for (std::size_t rest = step + 1; rest < testCase.order.size(); ++rest) {
+                const Block& block = blocks[testCase.order[rest]];
+                ASSERT_EQ(firstWrongByte(block), block.bytes) << "block " << block.number;
+            }
+            ASSERT_EQ(firstWrongByte(blocks[kSmall]), blocks[kSmall].bytes);
+        }
+        EXPECT_EQ(arena.mappedBytes(), mappingBytes[kSmall]) << "only the small block's chunk is left";
     }
 }
 
@@ -266,9 +328,7 @@
             threads.emplace_back([&, t] {
                 for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
                     const std::size_t bytes = 16 + (i % 5) * 8;
-                    auto* block = static_cast<std::byte*>(arena.allocate(bytes, 8));
-                    std::memset(block, static_cast<int>(t + 1), bytes);
-                    blocksByThread[t].push_back({block, bytes});
+                    blocksByThread[t].push_back(takeBlock(arena, bytes, 8, t * kBlocksPerThread + i));
                 }
             });
         }
@@ -276,13 +336,50 @@
     std::vector<Block> all;
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (const auto& block : blocksByThread[t]) {
-            // A block handed to two threads could hold the other's number here; overlaps within
-            // one thread are left to expectDisjoint().
-            ASSERT_EQ(block.start[0], static_cast<std::byte>(t + 1));
-            ASSERT_EQ(block.start[block.bytes - 1], static_cast<std::byte>(t + 1));
+            // A block handed out twice could hold the other's pattern here. Patterns repeat for
+            // numbers equal modulo 251, so expectDisjoint() compares the addresses as well.
+            ASSERT_EQ(firstWrongByte(block), block.bytes) << "block " << block.number;
             all.push_back(block);
         }
     }
+    expectDisjoint(std::move(all));
+}
+
+// Mappings are added and given back by all threads at once, as when growing tables share an arena.
+TEST(MappedArenaTests, threadsGivingLargeBlocksBackLeaveTheOthersIntact) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kSmallPerRound = 32;
+    constexpr std::size_t kLargeBytes = kChunkBytes / 4 + 8;  // just enough to be mapped alone
+    MappedArena arena(kChunkBytes);
+    std::vector<std::vector<Block>> smallByThread(kThreads);
+    std::vector<std::size_t> damagedByThread(kThreads);  // large blocks that lost a byte
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    const std::size_t number = t * kRounds + round;
+                    const Block large = takeBlock(arena, kLargeBytes, 8, number);
+                    for (std::size_t i = 0; i < kSmallPerRound; ++i) {
+                        smallByThread[t].push_back(takeBlock(arena, 48, 8, number * kSmallPerRound + i));
+                    }
+                    if (firstWrongByte(large) != large.bytes) ++damagedByThread[t];
+                    giveBack(arena, large);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(damagedByThread, std::vector<std::size_t>(kThreads));
+    std::vector<Block> all;
+    for (const auto& blocks : smallByThread) {
+        for (const Block& block : blocks) {
+            ASSERT_EQ(firstWrongByte(block), block.bytes) << "block " << block.number;
+            all.push_back(block);
+        }
+    }
+    EXPECT_GE(arena.mappedBytes(), all.size() * 48);
+    EXPECT_EQ(arena.mappedBytes() % kChunkBytes, 0u) << "only the chunks of the small blocks are left";
     expectDisjoint(std::move(all));
 }
 
@@ -300,7 +397,19 @@
         auto shared = std::allocate_shared<std::pair<int, int>>(std::pmr::polymorphic_allocator<std::pair<int, int>>(&arena), 3, 4);
         EXPECT_EQ(shared->second, 4);
     }
-    EXPECT_GT(arena.mappedBytes(), 0u);
+    const std::size_t mappedByTables = arena.mappedBytes();
+    EXPECT_GT(mappedByTables, 0u);
+    {
+        // The array of 65536 ints is mapped alone. Reserving more moves them to a new array, and the
+        // one left behind goes back to the system while the vector lives on.
+        std::pmr::vector<int> grown(kChunkBytes, 7, &arena);
+        const int* leftBehind = grown.data();
+        grown.reserve(2 * kChunkBytes);
+        EXPECT_FALSE(isMapped(leftBehind));
+        EXPECT_EQ(grown.size(), kChunkBytes);
+        EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](int value) { return value == 7; }));
+    }
+    EXPECT_EQ(arena.mappedBytes(), mappedByTables);
 }
 
 #if defined(QUORIN_ADDRESS_SANITIZER)
@@ -320,6 +429,14 @@
     arena.deallocate(block, 40, 8);
     EXPECT_TRUE(__asan_address_is_poisoned(block)) << "a deallocated block";
     EXPECT_FALSE(__asan_address_is_poisoned(next));
+
+    // A block mapped alone has its bounds watched as well.
+    auto* alone = static_cast<char*>(arena.allocate(kChunkBytes, 16));
+    EXPECT_FALSE(__asan_address_is_poisoned(alone));
+    EXPECT_FALSE(__asan_address_is_poisoned(alone + kChunkBytes - 1));
+    EXPECT_TRUE(__asan_address_is_poisoned(alone + kChunkBytes)) << "an overrun of a block mapped alone";
+    arena.deallocate(alone, kChunkBytes, 16);
+    EXPECT_FALSE(__asan_address_is_poisoned(next)) << "the small blocks are not touched";
 }
 
 #endif
